The WHOIS lab test for an address without a name cannot tell why the query failed. It expects "host not found", but an unresolved WHOIS server name probably gives the same error, so the test could pass without ever reaching the reverse lookup. No server runs during that test either, so nothing on the server side backs the claim in its name that no connection is made. The test should show that the built-in server is found and answering, that the nameless address still fails with "host not found", and that this failed query never connected to the server.

AnAddressWithoutNameFailsBeforeAnyConnection calls WhoisQuery for kSilentHost and expects -1 with kWsaHostNotFound. WhoisQuery has two things to look up, though: the domain behind the host, and the address of kWhoisServerHost. LinuxResolver reports failures of both kinds of lookup in the same error numbering. If the lab's hosts file did not map the server name, the forward lookup would probably also end in kWsaHostNotFound, which is 11001, and the test would pass without saying anything about the nameless address.

The second half of the test's name rests on an indirect argument. The test starts no helper, so a client that connected too early would normally be refused and report kWsaConnRefused instead. That works only while the refusal is the last error set. A client that tried the connection, was refused, and then failed the reverse lookup would still leave 11001 behind and pass. I want evidence from the server's side instead of inferring it from the error number.

The first step is a positive control: start the echoing helper in this test and require a good answer about kServerName before asking about kSilentHost. That proves, in the same lab state, that the server name resolves and that port 43 answers. On its own, however, this would weaken the test, because an early connection would now succeed instead of being refused. The control therefore only makes sense if the helper also reveals how many connections it has accepted.

So the helper numbers its connections from 1 and puts the number at the end of each answer. A query before the failing one gets number 1, and a query after it must get number 2. If the failing query had opened a connection, the later one would get 3. Attempts made while the helper is still starting do not disturb this, since a refused connection is never accepted and takes no number. I considered having the helper write a log for the test to read, but LabNetwork offers no call that returns a helper's output, whereas the answer already travels back through the client.

The present loop has a weakness that matters once it counts. If recv times out after the 5 seconds set on the connection, or the peer resets it, the exception ends the whole script. A stray connection could then take the helper down, and the later query would fail with a refusal instead of a telling number. Catching OSError around the receive and the send keeps the loop going, and the socket timeout is a subclass of OSError, so it is covered. The connection keeps its number because the loop variable advances regardless. The limit of four connections stays, and neither test needs more than two.

For example, when b'WHOIS lab.example\r\n' arrives first, the helper now answers "Query: WHOIS lab.example\r\nRegistrar: Lab\n". With numbering it answers the same text followed by "Connection: 1\n". For an unmapped server name, the present test probably sees -1 and 11001 and passes. In the new version the opening query does not return the expected answer, and the ASSERT_EQ stops the test there, before the ambiguous check is reached.

AsksTheBuiltInServerAboutTheHostsDomain compares the complete answer, so its expectations have to follow: kServerName arrives on connection 1 and kRouter1 on connection 2. That test also becomes slightly stricter, because it now pins one connection per query. Since the same text is expected in four places, a small function in the fixture builds it from the query line and the number. The comparisons remain exact, so no check is loosened.

Both tests now start a helper on port 43, which relies on the previous one being gone. LabNetwork::Reset promises to stop helpers, and the fixture calls it before each test, so numbering starts at 1 every time. SO_REUSEADDR on the listening socket takes care of connections left in TIME_WAIT. The checks for -1 and kWsaHostNotFound stay as they are, and the connection number now stands beside them as separate evidence.

@@ -1,5 +1,5 @@
 // Who Is across the lab: the real resolver finds the built-in WHOIS server through the client's
-// hosts file, and a helper on the server shows which query line reached it.
+// hosts file, and a helper on the server shows which query line reached it, on which connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,8 @@
 class WhoisLabTest : public LabTestFixture {
  protected:
   // A WHOIS server on the services host that answers each of a few connections with the line it
-  // was sent, then stops by itself.
+  // was sent and the connection's number, counted from 1, then stops by itself. A connection
+  // that asks nothing or breaks off takes a number too.
   void StartEchoingWhoisServer() {
     const int pid = lab_->SpawnOnServer(
         {"python3", "-c",
@@ -26,14 +27,22 @@
          "s = socket.socket()\n"
          "s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
          "s.bind(('203.0.113.30', 43)); s.listen(4); s.settimeout(20)\n"
-         "for _ in range(4):\n"
+         "for number in range(1, 5):\n"
          "    c, _ = s.accept(); c.settimeout(5); line = b''\n"
-         "    while not line.endswith(b'\\r\\n') and len(line) < 512:\n"
-         "        part = c.recv(512)\n"
-         "        if not part: break\n"
-         "        line += part\n"
-         "    c.sendall(b'Query: ' + line + b'Registrar: Lab\\n'); c.close()\n"});
+         "    try:\n"
+         "        while not line.endswith(b'\\r\\n') and len(line) < 512:\n"
+         "            part = c.recv(512)\n"
+         "            if not part: break\n"
+         "            line += part\n"
+         "        c.sendall(b'Query: ' + line + b'Registrar: Lab\\nConnection: %d\\n' % number)\n"
+         "    except OSError: pass\n"
+         "    c.close()\n"});
     ASSERT_GT(pid, 0);
+  }
+
+  // What the helper answers to the query `line` (given without its CRLF) on connection `number`.
+  static std::string AnswerTo(const std::string& line, int number) {
+    return "Query: " + line + "\r\nRegistrar: Lab\nConnection: " + std::to_string(number) + "\n";
   }
 
   // The answer about `host`, trying again while the helper is still starting (bounded).
@@ -54,16 +63,24 @@
 
 TEST_F(WhoisLabTest, AsksTheBuiltInServerAboutTheHostsDomain) {
   StartEchoingWhoisServer();
-  EXPECT_EQ(Ask(kServerName), "Query: WHOIS lab.example\r\nRegistrar: Lab\n");
+  EXPECT_EQ(Ask(kServerName), AnswerTo("WHOIS lab.example", 1));
   // An address is asked about under its reverse name.
-  EXPECT_EQ(Ask(kRouter1), "Query: WHOIS lab.example\r\nRegistrar: Lab\n");
+  EXPECT_EQ(Ask(kRouter1), AnswerTo("WHOIS lab.example", 2));
 }
 
 TEST_F(WhoisLabTest, AnAddressWithoutNameFailsBeforeAnyConnection) {
+  StartEchoingWhoisServer();
+  // The WHOIS server is found and answers, so "host not found" below is about the address
+  // asked for, not about the server's own name.
+  ASSERT_EQ(Ask(kServerName), AnswerTo("WHOIS lab.example", 1));
+
   char buffer[64];
   SetLastSocketError(0);
   EXPECT_EQ(WhoisQuery(resolver_, kWhoisServerHost, kSilentHost, buffer, sizeof buffer), -1);
   EXPECT_EQ(LastSocketError(), kWsaHostNotFound);
+
+  // The next query comes on the very next connection: the failed one opened none.
+  EXPECT_EQ(Ask(kServerName), AnswerTo("WHOIS lab.example", 2));
 }
 
 }  // namespace
